The checker's tests build every in-memory release from input whose data lies in a single 64 KiB window, so they never check a release that keeps one window of several. Such a release leaves data out, and its Intel HEX expansion has to name the kept window even where the input had no type-04 line for it. We want coverage showing that these releases pass the checker in all four formats, that the checker reads back exactly the released bytes, and that releases of two windows of one input, checked in one run, are not mistaken for each other.

The helper `release_of` fills a `release_request` with an output size and the base name "app", and nothing else. The request also has `select_window` and `window`, which default to off and 0, so no test that goes through this helper can produce a release of a selected window. That is the gap: the tool can make such releases, and these tests have no way to ask for one.

The input generator has the same limit. `input_ending_at` writes one type-04 line, `:020000040000FA`, then one run of records from offset 0, then a type-05 line and the end record. It cannot put data in a second window, so even a request for a window would leave nothing out. Both helpers have to grow before there is anything new to check.

A selected window deserves its own cases because its expansion follows a rule of its own. With a single window, the formatter copies the input's type-04 line, or writes an empty line when the data is in window 0 and the input named none. With a selected window it must name the window in every case, window 0 included. So the first line of the expansion can be one the input never contained, and the checker has to accept it.

For the helper I give `release_of` a third parameter, an `std::optional<uint32_t>` that defaults to `std::nullopt`. A plain `uint32_t` with a default of 0 would not do, because 0 is a legitimate window to select and must stay distinguishable from selecting none. A call with two arguments sets `select_window` to false and `window` to 0, which are the values the request starts with, so the existing tests build the same releases as they do today. The only new header this needs is `<optional>`.

For the input I split the record-writing part of `input_ending_at` into `data_lines`, which takes the end of the data and the value of the first byte. `input_ending_at` then puts the same type-04 line in front and the same type-05 and end records behind, and passes 0x5B, the constant that the fill loop has now. Its text therefore stays the same for every `data_end`. Copying the loop into a second generator would also work, but then the tag bytes and the zero reserved field at 0xC8 would be kept in two places.

The two-window input puts 0x1F0 bytes starting with 0x5B in window 0 and 0x400 bytes starting with 0xA6 in window 0x0800. I choose different lengths and different fill on purpose. If data from the left-out window slipped into the release, either the first byte or `data_end` would show it. Window 0 is the shorter one, so a `data_end` wrongly taken over both windows would come out as 0x400 instead of 0x1F0.

Take that input with window 0 selected and an output size of 0. Today `release_of` cannot pass the selection on, and make_release refuses data in a second window when none is selected, so the helper's own `EXPECT_TRUE` would fail. With the new parameter, the image starts with 0x5B, its data ends at 0x1F0, and the expansion's first line is `:020000040000FA`. That line is expected whether or not the input carried a type-04 line for window 0, and the cases cover both forms.

With window 0x0800 selected, the image starts with 0xA6, its data ends at 0x400, and the first line is `:020000040800F2`. I compare it against `testing::upper_address(c.window)` rather than a literal, since that helper builds the record with the tool's own codec and the two-window input already uses it. The cases also vary the output size between 0, 2 and 104, so a selected window is checked at its actual size, grown to a minimum and rounded to a block size.

Today `expect_all_ok` compares only the ok line from `describe_release`, which is a summary. For window releases I also want to know that the checker recovered the right bytes, so I compare `checked.bytes` with the first `out_code_size` bytes of `hex_data`. I use the four-iterator form of `std::equal`, which also fails when the lengths differ, and I report it through `EXPECT_TRUE` so that a failure does not print up to 64 KiB of data. The comparison sits in the shared helper, so its one existing caller becomes stricter as well. It should hold there, because the checker keeps the decoded bytes to compare the files of one release with each other.

The last need is the command-line path, where the files of one release are held against each other. Both windows carry the same tag bytes and the same base name, so only the CRC in the name separates the two releases. A test that writes all eight files into one folder and checks them in one run shows that the grouping keeps them apart: every file gets its own ok line and the status is `check_exit_ok`. If the two were taken for one release, their files would be reported as differing.

That test depends on the two CRCs being different, and nothing in the construction guarantees this, although a collision is very unlikely. An `ASSERT_NE` on the two `ver_str` values states the precondition, so a future change to the fill that happened to collide would fail there with a clear cause and not in the middle of a long console comparison.

I leave out two related things. I do not assert on the `left_out` list, because it belongs to the reader and not to the checker. I also do not test an expansion whose type-04 line names a different, correctly checksummed window. No other release file records the window, so the checker probably has nothing to hold that line against, and I would be pinning down behaviour that I have only inferred.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,15 @@
   std::string contents;
 };
 
-built_release release_of(const std::string& hex_text, int32_t out_size) {
+// With a window, the release keeps only that window's data.
+built_release release_of(const std::string& hex_text, int32_t out_size,
+                         std::optional<uint32_t> window = std::nullopt) {
   built_release r;
   release_request request;
   request.out_size = out_size;
   request.output_base_name = "app";
+  request.select_window = window.has_value();
+  request.window = window.value_or(0);
   refusal refused;
   EXPECT_TRUE(make_release_from_text(request, hex_text, *r.made, refused)) << refused.reason;
   r.ver_str = r.made->ver_str;
@@ -66,22 +71,29 @@
   return testing::data_record(static_cast<unsigned>(address), data) + "\r\n";
 }
 
-// An input whose data runs from 0 to data_end, with tag bytes 0x11 0x22 0x33 0x44 where the data
-// reaches them and a zero reserved field; 16-byte records, the last one shorter.
-std::string input_ending_at(int32_t data_end) {
+// The records of one window's data, from 0 to data_end, starting with the byte first, with tag
+// bytes 0x11 0x22 0x33 0x44 where the data reaches them and a zero reserved field; 16-byte
+// records, the last one shorter.
+std::string data_lines(int32_t data_end, uint8_t first) {
   std::vector<uint8_t> bytes(static_cast<size_t>(data_end));
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 0x5B);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + first);
   const uint8_t tag[] = {0x11, 0x22, 0x33, 0x44};
   for (size_t i = 0; i < 4; ++i) {
     if (0xC2 + i < bytes.size()) bytes[0xC2 + i] = tag[i];
   }
   for (size_t i = 0xC8; i < 0xCC && i < bytes.size(); ++i) bytes[i] = 0;
-  std::string text = ":020000040000FA\r\n";
+  std::string text;
   for (int32_t p = 0; p < data_end; p += 16) {
     const auto end = static_cast<size_t>(std::min(data_end, p + 16));
     text += record(p, std::vector<uint8_t>(bytes.begin() + p, bytes.begin() + static_cast<long>(end)));
   }
-  return text + ":0400000500000000F7\r\n:00000001FF\r\n";
+  return text;
+}
+
+// An input whose data, all in window 0, runs from 0 to data_end.
+std::string input_ending_at(int32_t data_end) {
+  return ":020000040000FA\r\n" + data_lines(data_end, 0x5B) +
+         ":0400000500000000F7\r\n:00000001FF\r\n";
 }
 
 std::string expected_ok_line(const release_image& image, const std::string& notes) {
@@ -99,6 +111,9 @@
     ASSERT_TRUE(check_release_text(file.name, file.contents, checked, reason))
         << label << " " << file.name << ": " << reason;
     EXPECT_EQ(describe_release(checked), expected) << label << " " << file.name;
+    EXPECT_TRUE(std::equal(checked.bytes.begin(), checked.bytes.end(), r.image->hex_data.begin(),
+                           r.image->hex_data.begin() + r.image->out_code_size))
+        << label << " " << file.name << ": not the released bytes";
   }
 }
 
@@ -160,6 +175,40 @@
       EXPECT_FALSE(check_release_text(file.name, file.contents, checked, reason)) << label;
       EXPECT_NE(reason.find(bootloader), std::string::npos) << label << ": " << reason;
     }
+  }
+}
+
+// Data in window 0, with or without a type-04 line of its own, then other and longer data in
+// window 0x0800; both carry the same tag bytes.
+std::string two_window_input(bool window_0_named) {
+  return (window_0_named ? testing::upper_address(0) + "\r\n" : "") + data_lines(0x1F0, 0x5B) +
+         testing::upper_address(0x0800) + "\r\n" + data_lines(0x400, 0xA6) +
+         ":0400000500000000F7\r\n:00000001FF\r\n";
+}
+
+// A release of one window of several holds that window's data alone, and its expansion names the
+// window on line 1, whether or not the input had a type-04 line for it.
+TEST(CheckRelease, SelectedWindowPassesInEveryFormat) {
+  struct window_case {
+    bool window_0_named;
+    uint32_t window;
+    int32_t out_size;
+    uint8_t first;  // the window's first byte
+    int32_t data_end;
+  };
+  const window_case cases[] = {
+      {true, 0x0000, 0, 0x5B, 0x1F0},  {false, 0x0000, 0, 0x5B, 0x1F0},
+      {false, 0x0000, 2, 0x5B, 0x1F0}, {true, 0x0800, 0, 0xA6, 0x400},
+      {false, 0x0800, 2, 0xA6, 0x400}, {true, 0x0800, 104, 0xA6, 0x400},
+  };
+  for (const window_case& c : cases) {
+    const built_release r = release_of(two_window_input(c.window_0_named), c.out_size, c.window);
+    const std::string label =
+        "window " + std::to_string(c.window) + " out_size " + std::to_string(c.out_size);
+    EXPECT_EQ(r.image->hex_data[0], c.first) << label;
+    EXPECT_EQ(r.image->data_end, c.data_end) << label;
+    EXPECT_EQ(line_of(testing::hex_text(*r.image), 1), testing::upper_address(c.window)) << label;
+    expect_all_ok(r, expected_ok_line(*r.image, ""), label);
   }
 }
 
@@ -479,6 +528,28 @@
   EXPECT_EQ(status, check_exit_bad);
 }
 
+// Two windows of one input are two releases: their files, checked in one run, are held only
+// against those of their own window.
+TEST(CheckRelease, ReleasesOfTwoWindowsAreHeldApart) {
+  const std::string input = two_window_input(true);
+  const built_release low = release_of(input, 2, 0x0000);
+  const built_release high = release_of(input, 2, 0x0800);
+  ASSERT_NE(low.ver_str, high.ver_str);
+  temp_folder folder;
+  std::vector<std::string> args;
+  std::string expected;
+  for (const built_release* r : {&low, &high}) {
+    for (const named_file& file : files_of(*r)) {
+      args.push_back((folder.path() / file.name).string());
+      write_file(args.back(), file.contents);
+      expected += args.back() + ": ok (" + expected_ok_line(*r->image, "") + ")\n";
+    }
+  }
+  int status = -1;
+  EXPECT_EQ(run_on(args, status), expected);
+  EXPECT_EQ(status, check_exit_ok);
+}
+
 // No release file comes near 8 MiB: a larger file is not read into memory whole.
 TEST(CheckRelease, FileOfMoreThan8MiBIsNotRead) {
   temp_folder folder;
